Fix how the two tolerance-based point orderings treat ties. With a point tolerance of zero, `comparePointsAlongSide` ignores the secondary coordinate when the primary coordinates are identical, and `CFHSortAxis::compare` returns 1 for two equal keys, whichever point comes first. The latter also returns 1 in both orders when both keys are the same infinity or when a key is NaN. Equal primaries should always fall through to the secondary coordinate, and these key comparisons should return 0. Callers need answers that agree when the points are swapped. Results for finite values under a positive tolerance must stay the same.

Both comparisons make the same kind of decision: are two numbers close enough to count as a tie, or does one come before the other? `CFHSortAxis::compare` asks it of two projection keys and `comparePointsAlongSide` of two primary coordinates. Each writes the test out for itself, one with `<` and the other with `>=`. For ordinary finite numbers and a positive tolerance the two forms are exact complements. They go wrong at the edges, and each goes wrong in its own way.

The first edge is a zero tolerance. In `compare` the tie test is `std::fabs(d1 - d2) < tolerance.equalPoint()`. For keys 1.0 and 1.0 the difference is 0, and 0 < 0 is false, so the tie is missed. The next line asks whether `d2 > d1`, which is also false, and the result is 1. Swapping the points gives 1 again, so the function claims that each point lies behind the other.

In `comparePointsAlongSide` the same zero tolerance makes `std::fabs(primary1 - primary2) >= workTol.equalPoint()` true for identical primaries, because 0 >= 0 holds. The function then returns `before` on two equal numbers, which is always false, and never reaches the secondary coordinate. The comment at the table gives the example that breaks: for side 2, (5, 3) and (5, 1) tie on x, and y descending should give true. With a zero `workTol` the present code gives false, and it gives false for the swapped pair as well, so the tie-break is lost.

The second edge concerns only `compare`. If both keys are the same infinity, their difference is NaN, every comparison with it is false, and the result is again 1 in both orders. This needs no infinite input. The far corner for side 0 is (DBL_MAX, -DBL_MAX), and projecting it from the origin (0, 0) onto the direction (1, -1) overflows to positive infinity. A key that is NaN itself ends up at the same return value. By contrast, `comparePointsAlongSide` already falls through to the secondary coordinate when the difference is NaN, because its test is written with `>=`.

I want one definition of the decision, so I put a small file-local helper, `separated`, in front of both functions. It is true when `a != b` and the absolute difference is at least the tolerance. The inequality settles the zero tolerance, since a value never differs from itself. The `>=` settles NaN, since an undefined difference is never at least anything. The helper is also symmetric in its two operands, which is the property that both callers need.

An extra `d1 == d2` in `compare` alone would handle equal keys, but it would leave the NaN key returning 1 both ways and the side ordering untouched. Replacing a zero tolerance with some small positive number would be worse, because it would merge values that a caller with a zero tolerance wants kept apart. The geometry library already takes the view I follow here: `XtGePoint2d::isEqualTo` is written so that identical points compare equal with a zero tolerance too.

With the helper, `compare` returns 0 whenever the keys are not separated. Keys 1.0 and 1.0 under a zero tolerance give 0 in both orders, and so do two keys of positive infinity. Keys 1.0 and 1.5 under a zero tolerance still give -1, and 1 when swapped. Once the keys are known to be separated, exactly one of `d2 > d1` and `d1 > d2` holds, so the existing return line is right as it stands. In `comparePointsAlongSide`, the pair (5, 3) and (5, 1) for side 2 now reaches `before(3, 1, false)`, which is true, and the swapped pair gives false.

For a positive tolerance T and finite values nothing moves. A difference below T is a tie, as today, and a difference of exactly T still counts as different in both functions. The helper must therefore use `>=` and not `>`. Primaries that involve NaN still fall through to the secondary coordinate as they do now. None of this turns either function into a strict weak ordering when T is positive, because closeness within a tolerance is not transitive, so sorting by the exact key remains the right advice.

Because `compare` stands near the top of the source, the helper has to come before it. I move `before` up with it, so that the file-local helpers stay in one anonymous namespace. The comments on the table and on the two tolerance tests should say that ties hold for a zero tolerance as well. The description at the declaration of `compare` still gives 1 as the remaining case, so it deserves a clarifying word in the header separately; the signature and the result values stay the same.

A test should construct a `CFHSortAxis` with a zero point tolerance and check 0 for a point against itself, and opposite signs for two points with different keys. It should also check the overflowing far corner against itself. For the side ordering it should set `workTol` to zero, restore it afterwards, and check for each side that a pair with equal primaries is decided by the secondary coordinate in one order and rejected in the other. One pair exactly T apart, with a T and coordinates that are exact in binary, would pin down the boundary.

@@ -2,7 +2,9 @@
  * Side helpers for the zone side pass. The per-side answers are switches over the ZoneSide values
  * with a neutral default. comparePointsAlongSide range-checks the side and then reads its
  * coordinate order from one constant table indexed by side. CFHSortAxis rounds its exact
- * projection key to equality within the tolerance's point value.
+ * projection key to equality within the tolerance's point value. Both take the tolerance decision
+ * from separated(), so equal values tie under a zero tolerance too and the answers for a pair of
+ * points and for the swapped pair never contradict each other.
  */
 #include "heating/curves/ZoneSides.h"
 
@@ -11,11 +13,29 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// Whether a and b differ and lie at least tolerance apart; swapping a and b gives the same answer.
+// The exact test is needed for a zero tolerance, where even a value and itself are "at least 0"
+// apart. A difference that is not a number (a NaN operand, or twice the same infinity) is never
+// at least the tolerance, so such a pair counts as a tie.
+bool separated(double a, double b, double tolerance) {
+  return a != b && std::fabs(a - b) >= tolerance;
+}
+
+// a before b on one coordinate: ascending or descending.
+bool before(double a, double b, bool ascending) { return ascending ? a < b : a > b; }
+
+}  // namespace
+
 int CFHSortAxis::compare(const XtGePoint2d& p1, const XtGePoint2d& p2) const {
   const double d1 = key(p1);
   const double d2 = key(p2);
-  // Keys 1.0 and 1.0 + T/2 compare as 0 even though their exact keys differ.
-  if (std::fabs(d1 - d2) < tolerance.equalPoint()) return 0;
+  // Keys 1.0 and 1.0 + T/2 compare as 0 even though their exact keys differ. Equal keys compare
+  // as 0 under any tolerance, also when both have overflowed to the same infinity, and so does
+  // a key that is not a number.
+  if (!separated(d1, d2, tolerance.equalPoint())) return 0;
+  // The keys differ from here on, so swapping the points always swaps the sign.
   return d2 > d1 ? -1 : 1;
 }
 
@@ -56,13 +76,6 @@
   }
 }
 
-namespace {
-
-// a before b on one coordinate: ascending or descending.
-bool before(double a, double b, bool ascending) { return ascending ? a < b : a > b; }
-
-}  // namespace
-
 bool comparePointsAlongSide(int side, const XtGePoint2d& p1, const XtGePoint2d& p2) {
   // Per side: whether x is the primary coordinate, and the sense of the
   // primary and the secondary coordinate.
@@ -72,7 +85,8 @@
     bool secondaryAscending;
   };
   // Rows follow the side index. For side 2, p1 (5, 3) and p2 (5, 1) tie on x, and y descending
-  // puts p1 first, giving true.
+  // puts p1 first, giving true. Identical primaries tie like this under any tolerance, zero
+  // included.
   static constexpr Order kOrders[4] = {{true, false, true}, {false, true, true}, {true, true, false},
                                        {false, false, false}};
   if (side < 0 || side > 3) return false;
@@ -80,7 +94,9 @@
   const double primary1 = order.xFirst ? p1.x : p1.y;
   const double primary2 = order.xFirst ? p2.x : p2.y;
   // A difference of exactly T already counts as different here, so the strict comparison decides.
-  if (std::fabs(primary1 - primary2) >= workTol.equalPoint())
+  // Equal primaries never count as different, not even with T = 0: they always go on to the
+  // secondary coordinate.
+  if (separated(primary1, primary2, workTol.equalPoint()))
     return before(primary1, primary2, order.primaryAscending);
   const double secondary1 = order.xFirst ? p1.y : p1.x;
   const double secondary2 = order.xFirst ? p2.y : p2.x;
